The dialogue tests lean heavily on default answers. No test types a thermal vibration factor. No single conversation types a non-default answer to every question, so an answer stored in the wrong parameter could go unnoticed. Among accepted crystal system codes only 6 is typed, and refusal is checked only above the range. Words typed for the stop angle, block width, total time, minimum step time, B value and uR are not checked to end the dialogue. Please cover these cases, including -1 as a crystal code, without loosening any existing check.

The need here is coverage, not a fault in the dialogue. RunDialogue asks its questions in a fixed order and leaves each result in RunParameters. A test that presses Return at a question says little about that question, because the default members of RunParameters are the same values the prompts offer. If a typed answer were dropped or stored in a neighbouring parameter, a conversation made mostly of blank lines could still pass. I want typed values to be what decides the result.

The thermal vibration factor is the clearest case. Its default is 0.5, both in the struct and in the prompt, so a blank answer cannot show whether the dialogue stores anything in bFactor. Typing 0.75 can: the parameter must then be 0.75, and a dialogue that ignored the answer would leave 0.5. I add 2 as a second value so that an answer without a decimal point is read as well. Both values are exact in binary, so EXPECT_EQ is safe.

Next to that narrow test I want one conversation in which every question gets an answer other than its default. That is the only arrangement where two swapped parameters cannot hide behind each other's defaults. I therefore choose values that differ between the numeric parameters that sit close together: 0.4 for the minimum step time, 1.5 for the B value and 0.75 for uR. If any two of these were exchanged, at least one expectation would fail.

The derived values in that conversation have to be worked out by hand. A scan from 20 to 80 by 0.05 spans 60 degrees, so it has 60 / 0.05 + 1 = 1201 points. A total of 7200 s over 1201 points is about 5.995 s a step, and the nearest multiple of 0.05 is 6.00. The typed minimum of 0.4 is already such a multiple. I compare the two step times with EXPECT_FLOAT_EQ, since they go through rounding and need not be bit-identical to the literals.

The formula part needs care because its answers are consumed differently. After y come the symbols si and n, then an empty answer that ends the list, then the counts 3 and 4. The n typed for the monochromator and the n typed as a symbol are the same text at different questions, which is harmless and even useful: the first must give code 1 and the second must give the padded symbol N. I assert atomTypeCount before reading the second entry, so a short list stops the test there.

For the crystal system, the present test types 7, sees it refused, and then takes 6 as triclinic. That leaves the mapping of the other codes unchecked, and a mistake between, say, hexagonal and monoclinic would not show there. A table of all six codes against the enumerators closes this. Code 3 is also the default, so its row proves less than the others, but leaving it out would make the table look as if something were special about it.

The refusal should also be checked on the lower side. With 7, the present expectation finds the code right-aligned in five columns after the prompt. With -1 the same layout gives three blanks and then -1, so the text after the prompt's own trailing blank is one column shorter in padding. The next answer is 1, which must give cubic. Since 1 is not the default, that also shows that the repeated question really reads a new answer.

I deliberately use -1 and not 0 for that case. Some numeric questions in dialogues of this kind treat zero as a request for the default, and I would have to check how the crystal question reads it before writing an expectation. A negative code has no such second meaning, and the existing test's name already says that codes outside one to six are refused.

The table of answers that are not numbers has four rows now: the start angle, the step width, the crystal code and an atom count. The header promises that such an answer ends the dialogue wherever a number is asked, so I add a row for each of the remaining numeric questions. Each row uses its own short word, for example hot at the B value and flat at uR. The existing loop already compares the status code and the kept answer, so it needs no change.

Reaching a question in the middle means writing the right number of line ends, and long runs of them are hard to count by eye. The formula tests have a helper for this, but it is fixed at eleven defaults. I would rather have one helper that takes the number of questions to pass, with ToFormula built on it, than a separate helper for each question. ToFormula keeps its signature and returns the same string, so its callers are unaffected.

As an example, AfterDefaults(8, "0.75\n\n\n\n") produces eight line ends, then 0.75, then blank answers for uR, the crystal system and the formula. The ninth question is the B value, so bFactor becomes 0.75 while muR stays 0.0. Likewise, AfterDefaults(9, "flat\n") must end with BadNumber and the answer flat. At present neither input is exercised. The helper's count is a std::size_t because it goes straight into the std::string constructor, which avoids a signed conversion.

The accepted conversations should also contain no TRY AGAIN. Without that check, a refused answer could shift the later ones by one question, and the failure would appear in some unrelated parameter. With it, the cause is named directly. I keep SCOPED_TRACE in the table-driven tests for the same reason. The existing tests for ranges and refusals keep their assertions as they are. Nothing outside the tests has to change, because the expectations rest on the prompts, the parameters and the status that RunDialogue already provides.

@@ -42,6 +42,11 @@
         ++n;
     }
     return n;
+}
+
+// Takes the default at the first `count` questions, so that `answers` starts at the next one.
+std::string AfterDefaults(std::size_t count, std::string_view answers) {
+    return std::string(count, '\n') + std::string(answers);
 }
 
 TEST(Dialogue, AllEmptyAnswersGiveTheDefaults) {
@@ -91,6 +96,35 @@
         << t.output;
 }
 
+// No answer is the default of its question, so one that is dropped or stored in another parameter
+// shows. The scan has 60 / 0.05 + 1 = 1201 points, and 7200 / 1201 = 5.995 s rounds to 6.00 s.
+TEST(Dialogue, TypedAnswersReachTheirOwnParameters) {
+    const Transcript t =
+        Converse("20\n80\n0.05\n2\n7200\n0.4\nmo\nn\n1.5\n0.75\n4\ny\nsi\nn\n\n3\n4\n");
+    ASSERT_TRUE(t.status.IsOk());
+    EXPECT_EQ(Count(t.output, "TRY AGAIN"), 0);
+    const RunParameters& p = t.params;
+    EXPECT_EQ(p.startAngle, 20.0F);
+    EXPECT_EQ(p.stopAngle, 80.0F);
+    EXPECT_EQ(p.stepWidth, 0.05F);
+    EXPECT_EQ(p.pointCount, 1201);
+    EXPECT_EQ(p.blockWidth, 2.0F);
+    EXPECT_EQ(p.totalTime, 7200.0F);
+    EXPECT_FLOAT_EQ(p.fixedStepTime, 6.00F);
+    EXPECT_FLOAT_EQ(p.minStepTime, 0.40F);
+    EXPECT_EQ(std::string_view(p.tubeSymbol.data(), 2), "mo");
+    EXPECT_EQ(p.wavelength, 0.70930F);
+    EXPECT_EQ(p.monochromator, 1);
+    EXPECT_EQ(p.bFactor, 1.5F);
+    EXPECT_EQ(p.muR, 0.75F);
+    EXPECT_EQ(p.crystalSystem, CrystalSystem::Hexagonal);
+    ASSERT_EQ(p.atomTypeCount, 2);
+    EXPECT_EQ(std::string_view(p.atomSymbol[0].data(), 4), "SI  ");
+    EXPECT_EQ(std::string_view(p.atomSymbol[1].data(), 4), "N   ");
+    EXPECT_EQ(p.atomCount[0], 3.0F);
+    EXPECT_EQ(p.atomCount[1], 4.0F);
+}
+
 // Each pair of limits is refused and the dialogue goes back to the START question, not just STOP;
 // 12 and 150 then pass and the blank lines take defaults for the rest.
 TEST(Dialogue, WrongAngleLimitsAskTheStartAngleAgain) {
@@ -285,6 +319,23 @@
     EXPECT_EQ(Converse("\n\n\n\n\n\n\nYes\n" + std::string(10, '\n')).params.monochromator, 2);
 }
 
+TEST(Dialogue, ThermalVibrationFactorIsTakenAsTyped) {
+    // clang-format off
+    const struct { const char* typed; float bFactor; } kCases[] = {
+        {"0.75", 0.75F}, {"2", 2.0F},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        // Three blank answers follow, and uR, asked next, keeps its default.
+        const Transcript t = Converse(AfterDefaults(8, std::string(c.typed) + "\n\n\n\n"));
+        ASSERT_TRUE(t.status.IsOk());
+        EXPECT_EQ(t.params.bFactor, c.bFactor);
+        EXPECT_EQ(t.params.muR, 0.0F);
+        EXPECT_EQ(Count(t.output, "TRY AGAIN"), 0);
+    }
+}
+
 TEST(Dialogue, MuRFromTheTableRangeOnly) {
     // Nine blank answers reach the uR question. 9.9 is refused and uR is asked again, and then
     // 1.25 is taken.
@@ -297,6 +348,23 @@
     EXPECT_EQ(negative.params.muR, -1.0F);  // taken as typed: a flat plate
 }
 
+TEST(Dialogue, CrystalSystemCodesGiveTheirSystems) {
+    // clang-format off
+    const struct { const char* typed; CrystalSystem system; } kCodes[] = {
+        {"1", CrystalSystem::Cubic},        {"2", CrystalSystem::Tetragonal},
+        {"3", CrystalSystem::Orthorhombic}, {"4", CrystalSystem::Hexagonal},
+        {"5", CrystalSystem::Monoclinic},   {"6", CrystalSystem::Triclinic},
+    };
+    // clang-format on
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE(code.typed);
+        const Transcript t = Converse(AfterDefaults(10, std::string(code.typed) + "\n\n"));
+        ASSERT_TRUE(t.status.IsOk());
+        EXPECT_EQ(t.params.crystalSystem, code.system);
+        EXPECT_EQ(Count(t.output, "TRY AGAIN"), 0);
+    }
+}
+
 TEST(Dialogue, CrystalSystemCodeOutsideOneToSixIsRefused) {
     // The refused code is echoed after the prompt in five columns and the question is repeated. 6
     // gives triclinic, and the last blank line answers the formula question.
@@ -306,12 +374,19 @@
                             " Enter code for CRYSTAL SYSTEM"),
               std::string::npos);
     EXPECT_EQ(t.params.crystalSystem, CrystalSystem::Triclinic);
+    // A code below one is refused in the same way, and 1 then gives cubic.
+    const Transcript below = Converse(AfterDefaults(10, "-1\n1\n\n"));
+    ASSERT_TRUE(below.status.IsOk());
+    EXPECT_NE(below.output.find("[D:3 >    -1 is an invalid entry - TRY AGAIN\n\n"
+                                " Enter code for CRYSTAL SYSTEM"),
+              std::string::npos);
+    EXPECT_EQ(below.params.crystalSystem, CrystalSystem::Cubic);
 }
 
 // Eleven empty answers take every default up to the crystal system, so the next answer goes to the
 // formula question.
 std::string ToFormula(std::string_view formulaAnswers) {
-    return std::string(11, '\n') + std::string(formulaAnswers);
+    return AfterDefaults(11, formulaAnswers);
 }
 
 TEST(Dialogue, FormulaAnswerOtherThanYesIsOneIronAtom) {
@@ -389,6 +464,12 @@
     const struct { std::string answers; std::string bad; } kCases[] = {
         {"ten\n", "ten"},
         {"\n\n0,02\n", "0,02"},
+        {AfterDefaults(1, "end\n"), "end"},      // STOP angle
+        {AfterDefaults(3, "wide\n"), "wide"},    // block width
+        {AfterDefaults(4, "long\n"), "long"},    // total counting time
+        {AfterDefaults(5, "short\n"), "short"},  // minimum step time
+        {AfterDefaults(8, "hot\n"), "hot"},      // thermal vibration
+        {AfterDefaults(9, "flat\n"), "flat"},    // uR
         {"\n\n\n\n\n\n\n\n\n\n3.5\n", "3.5"},  // the crystal system is a whole number
         {ToFormula("y\nfe\n\nmany\n"), "many"},
     };
